A split switch that ends in a Shift-JIS double-byte character can be taken for line mode, because that character's second byte may have the value of L or l. Line mode should require a real trailing L or l, so that a size split is not silently turned into a line split.

ParseSplitSwitch decides line mode by taking the last byte of the text and comparing it with 'L' and 'l'. That is correct for plain ASCII, but the switch text can be Shift-JIS. There a trail byte lies in 0x40-0x7E or 0x80-0xFC, and the first range includes 0x4C ('L') and 0x6C ('l'). The comparison does not know whether the last byte is a character of its own or the second half of one, so a stray double-byte character can set line_mode. The meaning of n1 then changes from thousands of bytes to lines or matches per piece.

Take "-S10" followed by the bytes 0x83 0x4C. Today last is 0x4C, so line_mode becomes true and n1 is understood as a count of lines. With the new check, 0x4C is read as the trail byte of 0x83, no single-byte L is found, and line_mode stays false. For "-S10L" the final L is a single-byte character followed by the terminating NUL, so line_mode is true both before and after.

SjisFindLast fits this well: it returns the last position where the letter is a single-byte character, or nullptr. The switch ends in that letter exactly when the byte after this position is NUL. SjisByteClass on the last index would also work, but it needs the length converted to int and a separate comparison of the byte. I search for each letter in turn, because either one may be the last, and I pass the whole text, prefix included, as the present comparison does.

An L in the middle, as in "-S10Lx", still does not count, because the byte after it is not NUL. The character itself is not rejected; it just no longer selects line mode. Bytes in another encoding are also read as Shift-JIS, which only matters for switches that do not follow the grammar anyway. A test should pin down false for trail bytes 0x4C and 0x6C, and true for "-S10L", "-S10l" and "-S10.3L".

@@ -24,6 +24,15 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True when the last character of `text` is a single-byte L or l. The second byte of a double-byte
+// character can have the value of either letter (0x4C, 0x6C), so the last byte alone does not tell.
+bool EndsInLineLetter(const char* text) {
+  const char* upper = SjisFindLast(text, 'L');
+  if (upper && upper[1] == '\0') return true;
+  const char* lower = SjisFindLast(text, 'l');
+  return lower && lower[1] == '\0';
 }
 
 // The decimal number at the start of `text`, saturating at kMaxSplitCount.
@@ -55,8 +64,8 @@
     int64_t n2 = LeadingNumber(dot + 1);
     result.digits = n2 < 2 ? 2 : n2 > 5 ? 5 : static_cast<int>(n2);
   }
-  char last = text[length - 1];
-  result.line_mode = last == 'L' || last == 'l';
+  // "-S10L" selects line mode; "-S10" followed by the character 0x83 0x4C does not.
+  result.line_mode = EndsInLineLetter(text);
   return result;
 }
 
